A web pop-up created with releaseOnClose set keeps its page alive when it is dismissed with Escape or closed by the window manager; only the close button frees it. The page should be released after those closes too, so that a dismissed pop-up does not keep running unseen.

Today the check of m_releaseOnClose sits in onCloseBtnClicked, which the constructor connects to the clicked signal of closeBtn. Escape does not go through that slot: QDialog handles it in reject(), which hides the dialog. A close request from the window manager reaches QDialog's own close handling and also misses the slot. For a dialog built with releaseOnClose true, clicking the button calls releaseView, whereas pressing Escape leaves m_view in place with its page still loaded, probably until the dialog is destroyed.

QDialog emits finished for each of these dismissals, so I connect to that signal in the constructor when releaseOnClose is true. Overriding reject() or closeEvent() would need new declarations in the class, and the signal already covers both. The slot keeps its own releaseView call, because closing a dialog that is already hidden emits no finished, and a caller may invoke the slot directly, as the main window code does.

The release cannot run directly inside finished. An Escape key press may have travelled up from the page's widget, and deleting that widget while its event is still being delivered is unsafe. I therefore defer it with a zero-length timer whose context is the dialog. By the time it fires, the dialog may be visible again or may hold a different view, so the handler remembers the view present at closing and releases only if m_view is still that view and the dialog is hidden. After a button click the slot has already released the view, so the deferred call should find nothing to do; I still have to check that the bridge tolerates a repeated close if it deletes views late.

A test should show a dialog with releaseOnClose true, load a page, send Escape and process events: view() stays non-null under the present lines and becomes null under the new ones. With releaseOnClose false, the same steps must leave view() unchanged. A third case should close, load and show again before events run, and expect the page to survive.

@@ -38,6 +38,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_ui->closeBtn->clearFocus();
     connect(m_ui->closeBtn, SIGNAL(clicked()), this, SLOT(onCloseBtnClicked()));
+    if (m_releaseOnClose) {
+        // Escape and the window manager close the dialog without the button; finished covers them.
+        // The release waits for the event loop, since the key press may still be on its way up
+        // from the page's own widget.
+        connect(this, &QDialog::finished, this, [this] {
+            const QPointer<CefViewWidget> closing = m_view;
+            QTimer::singleShot(0, this, [this, closing] {
+                // A dialog shown again, or given a new view meanwhile, keeps its page.
+                if (closing == m_view && !isVisible())
+                    releaseView();
+            });
+        });
+    }
     // Uses the width the dialog has when the timer fires, not at construction.
     QPointer<OpenFrameWebview> self(this);
     QTimer::singleShot(kCornerSettleMs, this, [self] {
@@ -102,7 +115,8 @@
 {
     close();
     // The dialog closes first; when releaseOnClose is false the page is kept, and a later loadUrl
-    // reuses it.
+    // reuses it. The release here also serves a dialog that is already hidden, for which close()
+    // emits no finished signal.
     if (m_releaseOnClose)
         releaseView();
 }
